The formula tests check the language, its values and its error codes only through TFormula. TPlacedFormula promises the same language, values and errors with names filled in by position, yet no test here ever parses or evaluates one, so the two evaluators could drift apart unnoticed. Please hold TPlacedFormula to the tables of cases that TFormula already passes. Also cover what is particular to it: one value per occurrence of a name, repeated evaluation, long texts, division by zero, parsing again, a NUL in the text, and moving. Existing checks must stay as strict as they are.

ExpectCases is the core of these tests. For each FormulaCase it assigns the text to a TFormula and compares Error, Value and HasError with the expected numbers. A FormulaCase holds a text, a value and an error code, and nothing in it says what the names of the text stand for. The helper therefore fits TFormula, whose variables are set beforehand by the caller, and it exercises no other evaluator.

The program has a second way in. TPlacedFormula parses a text once and then evaluates it against an array, where the n-th name of the text, counting every occurrence, stands for the n-th value. Its declaration promises that the language, the values and the errors are those of TFormula. That is a strong promise, and the tables that could verify it are already written, but they run through one of the two classes only.

The most direct remedy is to let the existing tables run twice. I add ExpectPlacedCases, which takes the same vector of cases, and I call it at the end of ExpectCases. Each table that goes through ExpectCases then also checks the placed form, including the tables of syntax errors. A case added later is covered by both evaluators without its author having to remember the second one.

The alternative is a separate table for TPlacedFormula with a selection of the same texts. I reject it because a copied table drifts: someone adds a case to one and forgets the other, which is exactly the divergence I want the tests to catch. A separate table makes sense only for behaviour that TFormula cannot express, such as two occurrences of one name holding different values.

To supply the values, FormulaCase gains a last member, places, which is empty by default. Cases without names stay written as they are, because the default member initializer fills in the missing field. A case that parses and contains names has to list one value per occurrence. The only such case in the tables that use ExpectCases is "A+Z+a+z+_+x0+x9", so that row gets the values 1, 2, 4, 8, 16, 32 and 64 in text order.

For that row the present lines set variables such as x0 and x9 and expect the sum 127 from TFormula. Under the new lines TFormula still has to give 127. In addition, TPlacedFormula has to parse the text with error 0, report seven names, and give 127 from the seven listed values. The row thus checks the edges of the name ranges in both classes.

The name count needs an assertion that stops the helper, not one that merely records a failure. If NameCount were larger than the number of listed values, Evaluate would read past the end of the array, and the test would fail in an unpredictable way. So ExpectPlacedCases uses ASSERT_EQ on the count before it evaluates. It does this only for cases with error 0, since the declaration does not say clearly what the count means for a text that fails to parse.

For a failing text the contract is a value of 0.0, whatever array is passed. A case such as "a#b" carries error 1 and lists no places, and the helper still calls Evaluate and expects 0. I keep that call, because callers may well evaluate without looking at the error code first, and the zero is what protects them. Each case uses a fresh TPlacedFormula, so a failure in one text cannot be blamed on the text before it.

The sum of distinct powers of two has one blind spot: addition gives the same result when the places are swapped. The new suite therefore starts with texts in which order matters. For "a-b*c" with the values 20, 2 and 3 the result has to be 14. If the places were numbered in the order in which the operators are computed, b and c would take 20 and 2, a would take 3, and the result would be -37. The text "a-a" with 10 and 3 has to give 7, which shows that two occurrences of one name are separate places.

Values that arrive by place can also be numbers that no literal in the language can express directly, because a sign is an operator there. I therefore check operators on such values: "-a" with -2 gives 2, and "a&&b" with -2.5 and 3 gives 2, since -2.5 truncates to -2 and the bitwise and of -2 and 3 is 2. The comparisons with two equal values keep "<" and "<=" apart when the operands come from the array.

The test of long texts builds a sum of ones and a name of 400 characters for TFormula. I extend it with a text of 301 names whose values run from 0 to 300, so the sum has to be 45150. A fixed limit on the number of places, or a place used twice, would change that number. The 400-character name followed by "*2" has to count as a single name and give 6 for the value 3.

Division by zero deserves its own test, because here the divisor can depend on the values and not only on the text. "a/(b-c)" parses once, gives 2 for 6, 5 and 2, and throws TEEvaluateError for 6, 2 and 2. I compare the message with kDivisionByZeroMessage, the constant that the header provides for it. Then I evaluate the first array again and expect 2, so that an exception for one set of values does not spoil the parse for the next set.

The remaining tests concern the lifetime of a parse. One evaluates "L*2+0.5" with several lengths in turn and returns to the first, so a result carried over from an earlier call would show. Another parses a good text, then "(a+b" with error 3, then "a*5", and expects 3, 0 and 5 from the same array of 1 and 2. A text with an embedded NUL has to stop there, so "a+1" before it counts one name. Moving, by construction and by assignment, has to carry the parse along.

I include utility for std::move and vector for the container that these tests already use and now use more. All new expected values are exact in binary floating point, so EXPECT_EQ on doubles is right, as it is in the existing helper. The comparisons made through TFormula stay in place unchanged, and the second pass runs after them, so a failure in the placed form cannot hide one in TFormula. The message prefix "by place" tells the two apart in the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -12,8 +14,26 @@
   const char* text;
   double value;
   int error;
+  // One value for every occurrence of a name, in the order of the text; a case
+  // that parses lists them all.
+  std::vector<double> places = {};
 };
 
+// The cases through TPlacedFormula, the names taking their values from places.
+void ExpectPlacedCases(const std::vector<FormulaCase>& cases) {
+  for (const FormulaCase& c : cases) {
+    TPlacedFormula placed;
+    EXPECT_EQ(placed.Parse(c.text), c.error) << "by place, text: " << c.text;
+    if (c.error == 0) {
+      // Evaluate reads NameCount() values: no going on with too few.
+      ASSERT_EQ(placed.NameCount(), c.places.size()) << "by place, text: " << c.text;
+    }
+    EXPECT_EQ(placed.Evaluate(c.places.data()), c.value) << "by place, text: " << c.text;
+  }
+}
+
+// The cases through TFormula with the variables of f, then through
+// TPlacedFormula: both have the same language, values and errors.
 void ExpectCases(TFormula& f, const std::vector<FormulaCase>& cases) {
   for (const FormulaCase& c : cases) {
     f.SetText(c.text);
@@ -21,6 +41,7 @@
     EXPECT_EQ(f.Value, c.value) << "text: " << c.text;
     EXPECT_EQ(f.HasError(), c.error != 0) << "text: " << c.text;
   }
+  ExpectPlacedCases(cases);
 }
 
 TEST(Formula, ArithmeticPrecedenceAndSigns) {
@@ -73,7 +94,8 @@
   f.SetVariable("x0", 32);
   f.SetVariable("x9", 64);
   ExpectCases(f, {
-                     {"A+Z+a+z+_+x0+x9", 1 + 2 + 4 + 8 + 16 + 32 + 64, 0},
+                     {"A+Z+a+z+_+x0+x9", 1 + 2 + 4 + 8 + 16 + 32 + 64, 0,
+                      {1, 2, 4, 8, 16, 32, 64}},
                      {"0+9", 9, 0},
                      {"1+@", 0, 1}, {"1+[", 0, 1}, {"1+`", 0, 1}, {"1+{", 0, 1}, {"9:", 0, 1},
                  });
@@ -122,6 +144,22 @@
   f.SetText(longName + "+2");
   EXPECT_FALSE(f.HasError());
   EXPECT_EQ(f.Value, 2);
+
+  std::string names = "x";
+  std::vector<double> values = {0.0};
+  for (int i = 1; i <= 300; ++i) {
+    names += "+x";
+    values.push_back(i);
+  }
+  TPlacedFormula placed;
+  EXPECT_EQ(placed.Parse(names), 0);
+  ASSERT_EQ(placed.NameCount(), values.size());
+  EXPECT_EQ(placed.Evaluate(values.data()), 45150);  // 0 + 1 + ... + 300
+  TPlacedFormula placedLongName;
+  EXPECT_EQ(placedLongName.Parse(longName + "*2"), 0);
+  ASSERT_EQ(placedLongName.NameCount(), 1u);
+  const double three = 3;
+  EXPECT_EQ(placedLongName.Evaluate(&three), 6);
 }
 
 TEST(Formula, VariablesAreCaseSensitiveAndKeepTheirValues) {
@@ -156,6 +194,23 @@
   }
 }
 
+// By place the divisor depends on the values: one set throws, the next does not.
+TEST(PlacedFormula, DivisionByZeroThrowsAndKeepsTheParse) {
+  TPlacedFormula placed;
+  ASSERT_EQ(placed.Parse("a/(b-c)"), 0);
+  ASSERT_EQ(placed.NameCount(), 3u);
+  const double good[] = {6, 5, 2};
+  const double zeroDivisor[] = {6, 2, 2};
+  EXPECT_EQ(placed.Evaluate(good), 2);
+  try {
+    placed.Evaluate(zeroDivisor);
+    FAIL() << "6/(2-2)";
+  } catch (const TEEvaluateError& e) {
+    EXPECT_STREQ(e.what(), kDivisionByZeroMessage);
+  }
+  EXPECT_EQ(placed.Evaluate(good), 2);
+}
+
 TEST(Formula, UnbalancedTextLeavesThePreviousTreeUnused) {
   TFormula f;
   f.SetText("2*3");
@@ -167,6 +222,67 @@
   EXPECT_EQ(f.Value, 4);
 }
 
+// Places follow the text, not the order in which the operators are computed.
+TEST(PlacedFormula, EveryOccurrenceOfANameHasItsOwnPlace) {
+  ExpectPlacedCases({
+      {"a-a", 7, 0, {10, 3}},
+      {"2*a+3*a", 23, 0, {1, 7}},
+      {"a-b*c", 14, 0, {20, 2, 3}},
+      {"(a-b)*c", 54, 0, {20, 2, 3}},
+  });
+}
+
+TEST(PlacedFormula, OperatorsWorkOnTheValuesGiven) {
+  ExpectPlacedCases({
+      {"-a", 2, 0, {-2}},          {"a*-b", 6, 0, {-2, 3}},
+      {"!a", -3, 0, {2.7}},        {"a&&b", 2, 0, {-2.5, 3}},
+      {"a||b", 3, 0, {1.9, 2}},    {"a<b", -1, 0, {1, 2}},
+      {"a<b", 0, 0, {2, 2}},       {"a<=b", -1, 0, {2, 2}},
+  });
+}
+
+TEST(PlacedFormula, OneParseEvaluatesWithManyValues) {
+  TPlacedFormula placed;
+  ASSERT_EQ(placed.Parse("L*2+0.5"), 0);
+  ASSERT_EQ(placed.NameCount(), 1u);
+  for (const double length : {6.0, 0.0, -1.5, 6.0}) {
+    EXPECT_EQ(placed.Evaluate(&length), length * 2 + 0.5) << "length: " << length;
+  }
+}
+
+TEST(PlacedFormula, ParsingAgainReplacesTheText) {
+  const double values[] = {1, 2};
+  TPlacedFormula placed;
+  EXPECT_EQ(placed.Parse("a+b"), 0);
+  EXPECT_EQ(placed.Evaluate(values), 3);
+  EXPECT_EQ(placed.Parse("(a+b"), 3);
+  EXPECT_EQ(placed.Evaluate(values), 0);
+  EXPECT_EQ(placed.Parse("a*5"), 0);
+  EXPECT_EQ(placed.NameCount(), 1u);
+  EXPECT_EQ(placed.Evaluate(values), 5);
+}
+
+TEST(PlacedFormula, TheTextEndsAtItsFirstNul) {
+  const double values[] = {4, 100};
+  TPlacedFormula placed;
+  EXPECT_EQ(placed.Parse(std::string("a+1\0+b", 6)), 0);
+  EXPECT_EQ(placed.NameCount(), 1u);
+  EXPECT_EQ(placed.Evaluate(values), 5);
+}
+
+TEST(PlacedFormula, MovingCarriesTheParse) {
+  const double values[] = {9, 4};
+  TPlacedFormula source;
+  ASSERT_EQ(source.Parse("a/b"), 0);
+  TPlacedFormula constructed(std::move(source));
+  EXPECT_EQ(constructed.NameCount(), 2u);
+  EXPECT_EQ(constructed.Evaluate(values), 2.25);
+  TPlacedFormula assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.NameCount(), 2u);
+  EXPECT_EQ(assigned.Evaluate(values), 2.25);
+}
+
 TEST(Formula, ResultIsFloat64) {
   TFormula f;
   f.SetText("1/3");
